A task made while another thread calls invalidateAndCancel can be lost. It is cancelled before it is completely set up, so its completion handler may never run and taskCount can keep counting it for the rest of the session's life. Callers waiting for an answer then wait forever.

A data, upload or download task that invalidation catches during its creation should complete like any other cancelled one: its handler, if it has one, hears the cancellation, and the session drops the task. That handler may run before the creating call returns. An already invalidated session must still return null.

The weakness is in the order in which a task is put together. configureTask inserts the task into tasks_ inside a sync block on queue_. Only after that block has returned does it apply the caller's block, restrict the schemes, and call setOriginalRequest and setDelegate. The completion handler comes later still, because dataTaskWithRequest, uploadTaskWithRequest and downloadTaskWithRequest attach it once makeTask has returned. From the moment of the insert, however, the task is within reach of invalidateAndCancel, which works on the same set.

The comment on the sync block says that invalidateAndCancel either finds the task and cancels it, or the call sees the flag and refuses. That is true, but it says nothing about the state of the task that gets cancelled. A cancelled task completes exactly once, with -999, even if it was never resumed. If that single completion happens before setDelegate, the session is probably never told, since the task has no one to report to. If it happens before setCompletionHandler, the handler attached afterwards has missed its only call.

As an example, thread A calls dataTaskWithRequest with a handler, and thread B calls invalidateAndCancel just after A's sync block has returned. With the present lines, tasks_ holds one task with no delegate and no handler. B cancels it and it completes with -999 unheard. A then sets the request, the delegate and the handler, and returns a non-null task. The handler is called zero times, and taskCount stays at 1, because the removal depends on the session hearing of the completion.

The remedy is to make the insert the last thing that happens to a task. In configureTask I build the complete request first: the configuration's headers, then the block, then the scheme restriction. A single step on queue_ then checks invalidated_, gives the task its request and its delegate, and inserts it. In the same interleaving, B now finds a task that already has its handler and its delegate. The handler is called once with -999, the session hears of the completion, and taskCount goes back to 0.

Reading the headers can move off queue_ safely. Only invalidated_ and tasks_ belong to that queue, while configuration_ is a const pointer to a const object which the session holds as its own copy. I keep setOriginalRequest and setDelegate inside the sync block, after the invalidated_ check, so that a refused call leaves the task it was handed untouched. Both are short setters, so they hold up the queue very little. The caller's block stays outside, because foreign code has no business running on queue_.

The handler needs a change in the creating methods as well. makeTask currently registers the task itself, so its callers get no chance to attach anything beforehand. I let makeTask return an unregistered task that carries the caller's request with the block applied. Each creating method then attaches its handler and calls configureTask as its last step. The parameters of makeTask fit this without any change, which matters because the class declaration stays as it is. Passing the handler into makeTask would need a different signature, and download tasks use a different handler type and setter anyway.

Another possibility is to leave the order alone and check after the fact whether the task was cancelled, then call the handler by hand. I reject that: the code would have to decide whether the task had already reported, and that decision is itself a race. Holding queue_ during the whole construction would also close the gap, but only by making every other user of the session wait for more work than necessary.

For uploads, the body file is now set before the configuration's headers are added, not after. The two are separate parts of the request, so the result should be the same. makeTask does not add the configuration's headers, so they are still added exactly once. If the request has Accept with value a and the configuration adds b, the field is a and b joined by a comma under both the present and the new lines.

Two effects are visible to callers. A handler may now run before the creating method has returned, when invalidation arrives in that short interval, so a caller should not assume that it already holds the task pointer inside its handler. Also, a block passed to configureTask now runs even when the session turns out to be invalidated, because the request is prepared before the check. The upload block only sets a body file on a private copy, so that is harmless. A session that is already invalidated still returns null and drops the handler uncalled.

A test should create tasks with handlers on one thread while another thread calls invalidateAndCancel, and repeat this over many sessions. For each session, the number of handler calls should eventually equal the number of non-null tasks, and taskCount should reach 0. It should cover data, upload and download tasks, since each has its own creating method. A plain single-threaded case should also confirm that an upload request carries both the body file and the configuration's headers.

@@ -1,7 +1,8 @@
 /*
  * Builds sessions around a private copy of a configuration and makes data, upload and download
- * tasks that start unresumed. Each task is added to tasks_ on the serial queue_ before it gets its
- * request, so a task is either registered or refused, and an invalidated session refuses every new
+ * tasks that start unresumed. Each task has its handler before it is registered, and gets its final
+ * request and its delegate in the same step on the serial queue_ that adds it to tasks_. So a task
+ * is either registered ready to complete or refused, and an invalidated session refuses every new
  * one. Task events come back through the BBXURLSessionTaskDelegate overrides, which pass them to
  * the session delegate as operations on delegateQueue_ and then drop the finished task from
  * tasks_. mutex_ guards the delegate and the description, while queue_ alone touches invalidated_
@@ -57,23 +58,26 @@
 template <class Task>
 std::shared_ptr<Task> BBXURLSession::makeTask(const net::URLRequest& request, bool withHandler,
                                               const std::function<void(net::URLRequest&)>& block) {
-    // The delegate switch is set before configureTask, so the task never reports to the delegate
-    // if a handler is attached. A refused task is dropped, and the caller gets null.
+    // The task comes back unregistered, so the caller can attach the handler before configureTask
+    // puts the task where invalidateAndCancel finds it.
     auto task = Task::task();
     // A handler takes the delegate's place for this task.
     if (withHandler) task->setInvokesDelegate(false);
-    if (!configureTask(task, request, block)) return nullptr;
+    // The configuration's headers are left to configureTask, which adds them once.
+    net::URLRequest ownRequest = request;
+    if (block) block(ownRequest);
+    task->setOriginalRequest(std::move(ownRequest));
     return task;
 }
 
 std::shared_ptr<BBXURLSessionDataTask>
 BBXURLSession::dataTaskWithRequest(const net::URLRequest& request, BBXURLSessionDataTask::CompletionHandler handler) {
-    // This is read before the handler is moved, because the move leaves the handler empty.
-    bool withHandler = bool(handler);
-    auto task = makeTask<BBXURLSessionDataTask>(request, withHandler);
-    // The handler is attached only to a task that was registered, and always before resume, so it
-    // is in place before any completion.
-    if (task && withHandler) task->setCompletionHandler(std::move(handler));
+    auto task = makeTask<BBXURLSessionDataTask>(request, bool(handler));
+    // The handler is attached before the task is registered: from then on invalidateAndCancel may
+    // complete the task at any moment, and that one completion must find the handler in place.
+    if (handler) task->setCompletionHandler(std::move(handler));
+    // A refused task is dropped, and the caller gets null.
+    if (!configureTask(task, task->originalRequest())) return nullptr;
     return task;
 }
 
@@ -84,11 +88,11 @@
 std::shared_ptr<BBXURLSessionUploadTask>
 BBXURLSession::uploadTaskWithRequest(const net::URLRequest& request, const std::filesystem::path& file,
                                      BBXURLSessionDataTask::CompletionHandler handler) {
-    bool withHandler = bool(handler);
     // The body streams from the file as the connection reads it.
-    auto task = makeTask<BBXURLSessionUploadTask>(request, withHandler,
+    auto task = makeTask<BBXURLSessionUploadTask>(request, bool(handler),
                                                   [&file](net::URLRequest& r) { r.setHTTPBodyFile(file); });
-    if (task && withHandler) task->setCompletionHandler(std::move(handler));
+    if (handler) task->setCompletionHandler(std::move(handler));
+    if (!configureTask(task, task->originalRequest())) return nullptr;
     return task;
 }
 
@@ -100,9 +104,9 @@
 std::shared_ptr<BBXURLSessionDownloadTask>
 BBXURLSession::downloadTaskWithRequest(const net::URLRequest& request,
                                        BBXURLSessionDownloadTask::CompletionHandler handler) {
-    bool withHandler = bool(handler);
-    auto task = makeTask<BBXURLSessionDownloadTask>(request, withHandler);
-    if (task && withHandler) task->setDownloadCompletionHandler(std::move(handler));
+    auto task = makeTask<BBXURLSessionDownloadTask>(request, bool(handler));
+    if (handler) task->setDownloadCompletionHandler(std::move(handler));
+    if (!configureTask(task, task->originalRequest())) return nullptr;
     return task;
 }
 
@@ -118,27 +122,26 @@
                                   const std::function<void(net::URLRequest&)>& block) {
     // The copy is what the task keeps, and the caller's request is left unchanged.
     net::URLRequest mutableRequest = request;
-    bool added = false;
-    // The invalidated check and the insert run as one step on queue_, so invalidateAndCancel
-    // either finds this task in tasks_ and cancels it, or this call sees the flag and refuses.
-    queue_->sync([&] {
-        if (invalidated_) return;
-        tasks_.insert(task);
-        added = true;
-        for (const auto& [name, value] : configuration_->HTTPAdditionalHeaders().fields())
-            mutableRequest.addValue(name, value);
-    });
-    if (!added) return false;
-    // The block runs after the configuration's headers are added, so an upload sets its body file
-    // on a request that already has them.
+    for (const auto& [name, value] : configuration_->HTTPAdditionalHeaders().fields())
+        mutableRequest.addValue(name, value);
+    // The block runs after the configuration's headers are added, and outside queue_.
     if (block) block(mutableRequest);
     // Kit requests carry the API key and developer token: one sent to an https
     // endpoint is never redirected into the clear.
     auto url = foundation::URL::parse(mutableRequest.url());
     if (url && url->scheme() == "https") mutableRequest.setAllowedSchemes({"https"});
-    task->setOriginalRequest(std::move(mutableRequest));
-    task->setDelegate(std::static_pointer_cast<BBXURLSessionTaskDelegate>(shared_from_this()));
-    return true;
+    bool added = false;
+    // The invalidated check, the task's setup and the insert run as one step on queue_. So
+    // invalidateAndCancel either finds this task in tasks_, able to report its completion, and
+    // cancels it, or this call sees the flag and refuses, leaving the task as it was.
+    queue_->sync([&] {
+        if (invalidated_) return;
+        task->setOriginalRequest(std::move(mutableRequest));
+        task->setDelegate(std::static_pointer_cast<BBXURLSessionTaskDelegate>(shared_from_this()));
+        tasks_.insert(task);
+        added = true;
+    });
+    return added;
 }
 
 void BBXURLSession::removeTaskFromSet(const std::shared_ptr<BBXURLSessionTask>& task) {
